The identity-card copy and colour checks are tested with very few kinds of input. The colour count is tried only with one strong red, so the limit of 35, the blue-green difference and the one-count-per-pixel rule could all break unnoticed. Let the card fixture take the colour of its marked pixels, and cover those cases along with 1-bit and empty images. Also pin which pixels belong to which feature block when the sides do not divide by 8, the answer Predict gives for unsuitable images, and how long a loaded model is kept. Existing checks must stay.

GreyWithColouredPixels takes only a count. Every pixel it marks gets blue 40, green 40 and red 220, and the rest of the card is grey 128. The IsColor test therefore varies how many pixels are coloured, with 0, 199 and 200, but it never varies how they are coloured. That pins the count threshold well and says almost nothing about the rule that decides whether one pixel counts.

The header states that rule precisely: a pixel counts when |B - G| or |B - R| is above 35. For the present red, |B - G| is 0 and |B - R| is 180. An implementation that ignored |B - G| altogether would still give 8, 8 and 16 for the three cases. So would one that used 100 as its limit instead of 35. A regression in either place would go through this test silently.

The smallest remedy is to give the fixture an optional colour that defaults to the red it uses now. Calls that pass only a count then build the same image as before, and the case table can name a colour per row. I prefer this to a second fixture for off-grey pixels, because the geometry and the way pixels are counted from the first row would only be repeated. A std::array in blue, green, red order fits, since MakeImage hands the channel to its callback in that order and the callback can index the array directly.

With that in place the limit can be tested from both sides. Two hundred pixels of blue 128, green 163, red 128 differ by exactly 35, which is not above the limit, so IsColor should give 8. With green at 164 the difference is 36 and the answer should be 16. The same pair works for red, with 93 and 92 against blue 128. Today neither image can be made through the fixture, because the only colour it knows is the strong red.

Two more colours guard against plausible mistakes. Blue 128, green 158, red 98 has green and red 60 apart while each is only 30 from blue, so it must not count; a rule comparing the largest and smallest channel would get it wrong. Blue 220 with green and red at 40 exceeds the limit in both differences. With 199 such pixels the answer must still be 8, whereas a counter that added one per difference would reach 398 and say 16. The card is already 896 x 569, the size the check scales to, so interpolation should not blur these exact values.

The same test already has an 8-bit grey image that gives 8. The header promises 8 for any image that is not 24-bit and for one without pixels, so a 1-bit image and a default-constructed CRawImage belong beside it.

For the features, what I want pinned is the block grid. The documented bounds are W x column / 8 up to (W + W x column) / 8, and likewise for rows. A side that is a multiple of 8 hides rounding mistakes, so I choose 83 x 50. Row 2, column 5 then covers x from 51 to 61 and y from 12 to 17, and its index is 21. I paint just that block pure red on a grey card. Its colourfulness should be about 2, and the value for each other block should be 0. If a bound slipped by one pixel, a strip of red would land in a neighbouring block and raise its value far beyond the tolerance; swapped rows and columns would light up block 42 instead.

I compare colourfulness with a tolerance of 0.01 rather than exactly. The deviation of pure red is about 208.2, divided by 104, and whether rounding happens per pixel or on the sum is a detail I do not want this test to fix. Each block holds a single colour, so it occupies one histogram cell and its share is 1/256, which does not depend on rounding. ExtractFeatures should also return an empty vector for an 8-bit image and for one without pixels, as the header says.

The Predict test already trains and saves a model and then gets 1 for the 8-bit image, so the remaining return codes fit right after that. A 1-bit image and an empty one should give -1 now that the model loads. The header also says the model is kept after first use. Calling Predict with a folder that holds no model should therefore still give 1. After FreeModel the same call should give -3, and naming the real folder again should load the model and give 1. Training a second model in a separate test just for this would repeat the setup for no gain.

The order of those last calls matters, because the code that follows goes on to classify cards. Ending with a successful Predict on the real folder leaves check holding its model. The only new include is the one for std::array.

@@ -2,6 +2,7 @@
 // 128 colour statistics, and the SVM decision against svm-predict on the same model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A grey 24-bit card of 896 x 569 with `coloured` strongly red pixels in its first rows.
-CRawImage GreyWithColouredPixels(int coloured) {
+// Blue, green and red of one 24-bit pixel, in the order of MakeImage's channels.
+using Bgr = std::array<int, 3>;
+constexpr Bgr kStrongRed = {40, 40, 220};
+
+// A grey 24-bit card of 896 x 569 whose first `coloured` pixels, row by row, have `colour`.
+CRawImage GreyWithColouredPixels(int coloured, const Bgr& colour = kStrongRed) {
     return testsupport::MakeImage(896, 569, 24, [=](int x, int y, int c) {
-        const bool red = y * 896 + x < coloured;
-        return red ? (c == 2 ? 220 : 40) : 128;
+        return y * 896 + x < coloured ? colour[c] : 128;
     });
 }
 
@@ -81,14 +85,31 @@
     CSIDCopy_Distinguish check;
     struct Case {
         int coloured;
+        Bgr colour;
         int expected;
-    } cases[] = {{0, 8}, {199, 8}, {200, 16}};
+    } cases[] = {
+        {0, kStrongRed, 8},
+        {199, kStrongRed, 8},
+        {200, kStrongRed, 16},
+        {200, {128, 163, 128}, 8},  // |B - G| of 35 is not above the limit, 36 is
+        {200, {128, 164, 128}, 16},
+        {200, {128, 128, 93}, 8},  // |B - R| likewise
+        {200, {128, 128, 92}, 16},
+        {200, {128, 158, 98}, 8},  // green and red 60 apart, but each only 30 from blue
+        {199, {220, 40, 40}, 8},   // both differences above the limit: still one pixel each
+        {200, {220, 40, 40}, 16},
+    };
     for (const Case& c : cases) {
-        CRawImage image = GreyWithColouredPixels(c.coloured);
-        EXPECT_EQ(check.IsColor(image), c.expected) << c.coloured;
+        CRawImage image = GreyWithColouredPixels(c.coloured, c.colour);
+        EXPECT_EQ(check.IsColor(image), c.expected)
+            << c.coloured << " of " << c.colour[0] << ' ' << c.colour[1] << ' ' << c.colour[2];
     }
     CRawImage grey = testsupport::MakeImage(100, 80, 8, [](int, int, int) { return 9; });
     EXPECT_EQ(check.IsColor(grey), 8);
+    CRawImage binary = testsupport::MakeImage(100, 80, 1, [](int x, int, int) { return x % 2; });
+    EXPECT_EQ(check.IsColor(binary), 8);
+    CRawImage empty;
+    EXPECT_EQ(check.IsColor(empty), 8);
 }
 
 TEST(SIDCopy, GreyBlocksHaveNoColourfulnessAndFewCells) {
@@ -105,6 +126,24 @@
     const std::vector<double> r = CSIDCopy_Distinguish::ExtractFeatures(red);
     EXPECT_FLOAT_EQ(static_cast<float>(r[0]), static_cast<float>(208.0 / 104));
     EXPECT_FLOAT_EQ(static_cast<float>(r[1]), 1.0f / 256);
+}
+
+TEST(SIDCopy, FeaturesFollowTheBlockGrid) {
+    // The sides do not divide by 8: row 2, column 5 covers x 51 .. 61 and y 12 .. 17.
+    const CRawImage card = testsupport::MakeImage(83, 50, 24, [](int x, int y, int c) {
+        const bool inside = x >= 51 && x < 62 && y >= 12 && y < 18;
+        return inside ? (c == 2 ? 255 : 0) : 128;
+    });
+    const std::vector<double> features = CSIDCopy_Distinguish::ExtractFeatures(card);
+    ASSERT_EQ(features.size(), 128u);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_NEAR(features[2 * k], k == 2 * 8 + 5 ? 2.0 : 0.0, 0.01) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(features[2 * k + 1]), 1.0f / 256) << k;  // one colour a block
+    }
+    // Only 24-bit images have features.
+    const CRawImage grey = testsupport::MakeImage(83, 50, 8, [](int, int, int) { return 128; });
+    EXPECT_TRUE(CSIDCopy_Distinguish::ExtractFeatures(grey).empty());
+    EXPECT_TRUE(CSIDCopy_Distinguish::ExtractFeatures(CRawImage()).empty());
 }
 
 TEST(SIDCopy, PredictLoadsTheModelAndAgreesWithSvmPredict) {
@@ -131,6 +170,17 @@
 
     EXPECT_EQ(check.Predict(grey8, wdir), 1);
     EXPECT_EQ(grey8.m_nWidth, 300);  // an 8-bit image is not scaled
+    CRawImage binary = testsupport::MakeImage(300, 200, 1, [](int, int, int) { return 1; });
+    EXPECT_EQ(check.Predict(binary, wdir), -1);
+    CRawImage empty;
+    EXPECT_EQ(check.Predict(empty, wdir), -1);
+
+    // The model is kept whatever folder is named next; once freed it is looked for again.
+    const CStdStr<wchar_t> elsewhere = wdir + L"elsewhere/";
+    EXPECT_EQ(check.Predict(grey8, elsewhere), 1);
+    check.FreeModel();
+    EXPECT_EQ(check.Predict(grey8, elsewhere), -3);
+    EXPECT_EQ(check.Predict(grey8, wdir), 1);
 
     // Unseen cards of other sizes: scaled, classified, and labelled as svm-predict labels them.
     std::ofstream data(dir + "cards.txt");
